Replies to the same seat are meant to stay apart, because the pupils' program takes whatever one read returns as one reply. Today the gap counts from the moment a reply is handed to the socket. If a connection stalls, that reply can still sit unsent in the socket's buffer when the gap has passed. The next reply then joins it there and both go out together, so a teacher's message can vanish into a class list. A reply should wait until the previous one has left the socket's buffer, with the full gap counted from that point. Seats that do not stall should notice no real difference.

The rule behind the outbox is stated next to `kReplyGapMs`: the client takes whatever one read returns as one reply, so two replies that arrive together are read as one. `flushOutbox` enforces this by comparing `lastSend.elapsed()` with the 200 ms gap, and `lastSend` is started right after `socket->write`. On a buffered `QTcpSocket`, however, `write` only puts the bytes into Qt's own write buffer. They leave it later, from the event loop, when the operating system accepts them.

Normally that happens within the same moment, so the two times are almost equal. They drift apart when the peer stops taking data, for instance a laptop that sleeps or loses its wireless link while the system's send buffer is full. The earlier reply then stays in the socket while `lastSend` keeps counting. Once 200 ms have passed, the present check sees no reason to wait and writes the next reply directly behind the one that is still there.

Suppose a class list is written at 0 ms and the socket cannot pass its last bytes on until 900 ms, and a message is queued at 300 ms. Under the present lines `elapsed()` is 300, which is not below 200, so the message is appended to the buffer and both leave together at about 900 ms. The client tells replies apart by the first byte alone, so it sees one "L" reply with the message text at its end, and the message is lost. With the new lines the message stays in the outbox at 300 ms, the gap starts at 900 ms, and the message is written shortly after 1100 ms.

The ordinary case barely moves. If the first reply leaves the buffer at 2 ms and another is queued at 50 ms, the present code waits until roughly 200 ms after the write, and the new code until roughly 202 ms. The gap can only become longer, so anything that relies on replies being at least that far apart still holds.

The information I need is already in the socket: `bytesToWrite()` says whether an earlier reply is still held, and `bytesWritten` says when that changes. So `flushOutbox` returns early while bytes are pending, and a handler connected in `accept` restarts `lastSend` and calls `flushOutbox` once `bytesToWrite()` is zero. A large reply may leave in several parts, and for that reason the handler ignores every signal that still finds bytes pending. It looks the seat up by its socket, as the `readyRead` and `disconnected` handlers do, because the seat may be gone by then.

I considered letting the pacer poll instead, arming it again every 200 ms while bytes are pending. That wakes up repeatedly for a stalled seat, and it would still not know when the buffer became empty, so the gap could start too early. Making `kReplyGapMs` larger only moves the length of stall that causes the problem and slows every seat. Calling `flush()` after the write does not help either, since it cannot push bytes that the system refuses.

The start of `lastSend` directly after the write has to stay. If the socket refuses a write, nothing enters the buffer and no `bytesWritten` follows, so the replies behind it would wait forever without the pacer. With the start in place, the call at the end of `flushOutbox` finds an empty buffer and a fresh `lastSend`, and it arms the timer as it does now. If the pacer is already running when the handler restarts `lastSend`, it fires early, finds the gap not yet over and is armed again.

A test should connect a client that does not read, queue enough replies to fill the system's buffers, and then queue a message. It should check that the message is not added to the socket while `bytesToWrite()` is above zero, and that it follows once the client reads again. A second case should queue two replies on a healthy connection and confirm that they arrive in order, as separate reads at least 200 ms apart. The comments on the gap and on `flushOutbox` describe the old starting point, so they need to change as well.

@@ -3,8 +3,9 @@
  * valid answers to the answers file and tracks which pupil sits where. Bytes go from the socket
  * through the seat's Framer in readFrom, which hands requests to send and answers to record.
  * seats_ owns one Seat per connection, keyed by the socket pointer; drop removes a single seat and
- * shutdown removes them all. Replies wait in the seat's outbox so that they stay apart in time. A
- * failed write, sync or path check sets failed_, which nothing here resets, and emits fatal.
+ * shutdown removes them all. Replies wait in the seat's outbox until the one before has left the
+ * socket's buffer and a gap has passed, so that they stay apart in time. A failed write, sync or
+ * path check sets failed_, which nothing here resets, and emits fatal.
  */
 #include "server/server.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The client takes whatever one read returns as one reply, so two replies that reach it
-// together would be read as one. Replies to the same seat are kept this far apart.
+// together would be read as one. Replies to the same seat are kept this far apart, counted from
+// the moment the earlier one has left the socket's write buffer.
 constexpr qint64 kReplyGapMs = 200;
 constexpr qint64 kReadChunk = 64 * 1024;
 // How often an idle server looks whether its answers file is still where it was.
@@ -181,6 +183,16 @@
                 readFrom(*it->second);
             }
             drop(socket);
+        });
+        // write only fills the socket's buffer, and on a stalled connection the bytes can stay
+        // there for long. The gap to the next reply therefore starts anew once they are out.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // A long reply may leave in several parts; only the last one counts.
+            if (socket->bytesToWrite() > 0) return;
+            if (auto it = seats_.find(socket); it != seats_.end()) {
+                it->second->lastSend.start();
+                flushOutbox(*it->second);
+            }
         });
         logLine(QStringLiteral("%1 connected (%2 seats connected)")
                     .arg(seat->peer)
@@ -307,11 +319,15 @@
     flushOutbox(seat);
 }
 
-// Writes the front reply if the gap has passed, otherwise arms the pacer and leaves the outbox as
-// it is. With more replies waiting, the call at the end finds lastSend just started and so sets
-// the timer for the next one.
+// Writes the front reply if the one before has left the socket's buffer and the gap has passed;
+// otherwise the outbox stays as it is. While the buffer holds bytes, the bytesWritten handler set
+// up in accept calls again once it is empty; during the gap the pacer does. With more replies
+// waiting, the call at the end finds one of these two cases and leaves the next reply to it.
 void Server::flushOutbox(Seat& seat) {
     if (seat.outbox.empty()) return;
+    // A reply written now would join the one still in the buffer, however long ago that one was
+    // written, and the client would read both as one.
+    if (seat.socket->bytesToWrite() > 0) return;
     if (seat.lastSend.isValid() && seat.lastSend.elapsed() < kReplyGapMs) {
         if (!seat.pacer) {
             seat.pacer = new QTimer(seat.socket);
@@ -333,6 +349,8 @@
     const std::string& bytes = seat.outbox.front();
     seat.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     seat.outbox.pop_front();
+    // Started here as well as in the bytesWritten handler: a write that the socket refuses is
+    // followed by no bytesWritten, and the replies behind it then depend on the pacer.
     seat.lastSend.start();
     if (!seat.outbox.empty()) flushOutbox(seat);
 }
